When an entity is read for the exact arrangement, an ellipse whose two radii are equal and a spline of degree one are both refused, although the first is a circle or circular arc and the second is a run of straight segments. One such entity sends the whole trace down the general path. Please have both accepted: the equal-radii ellipse with the same result as the matching circle or arc, tilted ones included, and the degree-one spline as its straight pieces, each judged for tilt as a line is. Real ellipses and splines of higher degree stay refused.

The loop decides what an edge is from `curve.GetType()` alone. `GeomAbs_Line` becomes a segment between the two vertex points, and `GeomAbs_Circle` becomes a circle or an arc. Any other type counts as a curve the exact arrangement cannot hold. The function's contract is to return false for an ellipse or a spline, and a trace containing such an entity then takes the general path.

The type says how a curve is stored, though, not what shape it has. An `AcDbEllipse` may have a radius ratio of 1, and its edge then probably arrives as `GeomAbs_Ellipse` with two equal radii, which is a circle under another name. An `AcDbSpline` carries its own degree, and a B-spline of degree one is straight between consecutive knots, even with weights. `PlaneCurve` can already express both shapes without approximation, so refusing them gives up the exact path for no geometric reason.

For the ellipse, I want a single question, "does this edge lie on a circle, and which one", answered by a helper `circleOf`. It passes a real circle through unchanged. For an ellipse it builds a `gp_Circ` from the ellipse's own position and major radius, provided the radii agree. The existing circular branch then takes over, with its axis, its radius and its tilt rule, so an equal-radii ellipse cannot drift away from how a circle is treated. A second branch for ellipses would repeat all of that. One consequence is worth knowing: a tilted ellipse with equal radii is now a tilted circle, which contributes nothing, where before it made the whole entity refused.

The radii need a tolerance, because a rotated or scaled entity can pick up rounding in its last digits. `kTilt` is the wrong constant for this: at 1e-7 it would accept a slightly flattened ellipse as exact. I use a separate `kRound` of 1e-12, relative to the major radius. Radii of 2 and 2 give a difference of 0 and pass, so a full ellipse centred at (5, 5) comes out as a circle of radius 2 there instead of being refused. Radii of 2 and 1.9 differ by 0.1, far above 2e-12, and stay refused.

For the spline, I need the corners between its two vertices. `BRepAdaptor_Curve` can split its range into C1 intervals, and for degree one every interior knot is a break, so the interval bounds are exactly the corner parameters. This also respects an edge that covers only part of its curve, which reading the control points directly would not. With poles (0, 0), (4, 0) and (4, 3) there are two intervals, the one interior bound evaluates to (4, 0), and the result is the segments (0, 0)–(4, 0) and (4, 0)–(4, 3). Under the present lines the same edge matches neither the line test nor the circle test.

Direction needs care. `TopExp::Vertices` is called with its last argument true, so `first` and `last` follow the edge's orientation, while the adaptor's parameters do not. On a reversed edge, walking the knots upwards would join the start vertex to the far end's corner and produce segments that are not on the curve. `cornersOf` therefore takes the interior knots in descending order when the orientation is `TopAbs_REVERSED`.

Repeated control points are the other trap, since they would give segments of no length. An interior corner within `Precision::Confusion()` of the last kept one is skipped, and trailing corners that coincide with the end vertex are dropped before that vertex is added. Comparing only with neighbouring corners matters: a spline that passes through its own end point midway must keep that corner. The two ends remain the vertex points, and consecutive segments share the same corner value, so they meet exactly.

A line has one C1 interval and so no interior corners, which means `cornersOf` returns just its two vertices. I can therefore send lines and degree-one splines through the same loop, with the `level` test applied to each span. Lines give what they give today, and a spline with some level and some tilted spans keeps only the level ones. The degree must be asked only after the type is known to be a B-spline, because it has no meaning for a line. The opening comment also needs a word on corners, since segment ends no longer always lie at vertices.

Tests should pin the two-segment spline above, the same spline on a reversed edge, one with a doubled control point and a closed one. For ellipses, they should cover a full and a partial one with equal radii, a tilted one that adds no curves, and radii of 2 and 1.9, which must still return false. A cubic spline must return false as well.

@@ -1,5 +1,6 @@
 // Reads an entity's curves as segments, arcs and circles through Open CASCADE's edges of it,
-// each end at the vertex the entity's neighbouring curves share.
+// each end at the vertex the entity's neighbouring curves share, or at a corner inside a
+// spline of degree one.
 #include "trace/EntityPlaneCurves.h"
 
 #include <algorithm>
@@ -7,9 +8,12 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_TVertex.hxx>
+#include <Precision.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 
 #include "geometry/EntityEdges.h"
 
@@ -18,6 +22,8 @@
 
 // A curve whose height varies by more than this fraction of its extent on XY is tilted.
 constexpr double kTilt = 1e-7;
+// An ellipse whose radii differ by no more than this fraction of the major one is a circle.
+constexpr double kRound = 1e-12;
 
 PlanePoint planar(const gp_Pnt& p) {
     return {p.X(), p.Y()};
@@ -34,6 +40,40 @@
     return std::fabs(a.Z() - b.Z()) <= kTilt * extent;
 }
 
+// The circle the curve lies on; false when it is neither a circle nor an ellipse of equal radii.
+bool circleOf(const BRepAdaptor_Curve& curve, gp_Circ& circle) {
+    if (curve.GetType() == GeomAbs_Circle) {
+        circle = curve.Circle();
+        return true;
+    }
+    if (curve.GetType() != GeomAbs_Ellipse) return false;
+    const gp_Elips ellipse = curve.Ellipse();
+    const double major = ellipse.MajorRadius();
+    if (major - ellipse.MinorRadius() > kRound * major) return false;
+    circle = gp_Circ(ellipse.Position(), major);
+    return true;
+}
+
+// The corners of a line or a spline of degree one along its edge, from a to b (the points of
+// the edge's vertices); neighbouring corners that coincide count once.
+std::vector<gp_Pnt> cornersOf(const TopoDS_Edge& edge, const BRepAdaptor_Curve& curve,
+                              const gp_Pnt& a, const gp_Pnt& b) {
+    const int spans = curve.NbIntervals(GeomAbs_C1);
+    TColStd_Array1OfReal knots(1, spans + 1);
+    curve.Intervals(knots, GeomAbs_C1);
+    // The vertices follow the edge's orientation, the curve's parameters do not.
+    const bool reversed = edge.Orientation() == TopAbs_REVERSED;
+    std::vector<gp_Pnt> corners{a};
+    for (int i = 2; i <= spans; ++i) {
+        const gp_Pnt p = curve.Value(knots(reversed ? spans + 2 - i : i));
+        if (p.Distance(corners.back()) > Precision::Confusion()) corners.push_back(p);
+    }
+    while (corners.size() > 1 && corners.back().Distance(b) <= Precision::Confusion())
+        corners.pop_back();
+    corners.push_back(b);
+    return corners;
+}
+
 }  // namespace
 
 bool entityPlaneCurves(const AcDbEntity& entity, std::vector<PlaneCurve>& curves) {
@@ -46,13 +86,20 @@
         if (first.IsNull() || last.IsNull()) return false;
         const gp_Pnt a = pointOf(first), b = pointOf(last);
         PlaneCurve piece;
-        if (curve.GetType() == GeomAbs_Line) {
-            if (!level(a, b, a.Distance(b))) continue;
-            piece.kind = PlaneCurve::Kind::Segment;
-            piece.start = planar(a);
-            piece.end = planar(b);
-        } else if (curve.GetType() == GeomAbs_Circle) {
-            const gp_Circ circle = curve.Circle();
+        gp_Circ circle;
+        if (curve.GetType() == GeomAbs_Line ||
+            (curve.GetType() == GeomAbs_BSplineCurve && curve.Degree() == 1)) {
+            const std::vector<gp_Pnt> corners = cornersOf(edge, curve, a, b);
+            for (std::size_t i = 1; i < corners.size(); ++i) {
+                const gp_Pnt &from = corners[i - 1], &to = corners[i];
+                if (!level(from, to, from.Distance(to))) continue;
+                piece.kind = PlaneCurve::Kind::Segment;
+                piece.start = planar(from);
+                piece.end = planar(to);
+                curves.push_back(piece);
+            }
+            continue;
+        } else if (circleOf(curve, circle)) {
             const gp_Dir axis = circle.Axis().Direction();
             const double r = circle.Radius();
             // Off a plane parallel to XY it projects to an ellipse, and it is tilted.
